The checks for opening a table by name from the database tree run with one connected database. They would still pass if the command ignored the selected node and used whichever connection it found first. Cover two connected databases: the dialog must be asked for the database selected in the tree, and the table must open on that database and not on the other, even when both use the same table name. The existing single-database case should also establish that no tab shows the table beforehand and that exactly one does afterwards.

The fixture saves one database definition, "Shop", and connects the main window to it. The existing case selects the Shop node, opens the pop-up, triggers the command and checks that the resulting document shows "ORDERS" on pShop. That covers the path from menu to document, but with one connection it cannot show which connection the command chooses.

The tree's commands are meant to act on the selected node. Suppose the open-table command took the first connected database, or the most recently connected one. With only Shop connected, both of those are pShop, and so is the selected node's connection. All three choices give the same result, so the mistake would go unnoticed although a user with two databases would get the table from the wrong one.

The remedy is a second connected database and a case that selects each node in turn. I name it "Depot" and define it in SetUp beside Shop, with its own file depot.db. Both definitions are saved before the window is constructed, because the tree probably builds its database nodes from the saved definitions at that point. Saving Depot from inside the new case would make the case depend on a tree refresh, which is a different matter.

SetUp leaves Depot unconnected. The existing case therefore keeps its single open connection, and the new case connects Depot itself with the same OpenDatabase arguments that SetUp uses for Shop. The definition text is long, so a small WriteSqliteSource method in the fixture builds it from a name and a file name. The text for Shop stays the same, character for character.

The order of the selections matters. Shop is connected first and Depot second. Selecting Depot exposes a command that always takes the first connection, and selecting Shop afterwards exposes one that always takes the latest. Neither step alone rules out both mistakes, so the case needs both.

As an example, take a command that always uses the first connection. Under the present lines the Shop node is selected, the document shows "ORDERS" on pShop, and the ShowsTable check passes. In the new case Depot is selected first, so Asked.back() would be pShop where pDepot is expected. The number of tabs showing the table on pDepot would be 0 instead of 1, and the number on pShop would be 1 instead of 0.

Both databases get the same answer, "ORDERS" in quotes. Different names would make the case easier to pass, because a document could then be recognised by its name alone. With one shared name, only the connection tells the two documents apart. ShowsTable takes a connection as well as a name, and the base document window answers false, so an unrelated tab does not count unless its own class says that it shows the table.

To find the documents I count over the whole tab strip with a TabsShowing method instead of reading a fixed position. The existing case looks at the tab at nBefore - 1, which is fine for a single document, but the new case also has to state that no tab shows the table on the other connection. A count expresses absence and presence in the same way, and it does not depend on where a new tab is placed.

The same count sharpens the existing case. At present its ShowsTable check says that one particular document shows the table, without saying that no tab showed it before the pop-up or that no second tab shows it too. I assert a count of 0 before the node is selected and a count of 1 after the document check. With the answer "ORDERS", a command that opened two tabs on the table could pass the present ShowsTable line, but it would give a count of 2 in the new one. I do not assert that the total number of tabs grows by one, because that would also pin how the window treats other tabs, which is not the subject here.

Selecting a node now happens in three places, so the long expression through FindItemDB and GetTreeNode moves into a SelectDatabase method. It does exactly what the existing line does. The step without a selection still passes nullptr to Select directly, because it has no database name to look up, and its check of the captions stays as it is.

In the new case, the preconditions are fatal. OpenDatabase must succeed, and the two connections must both exist and be different, because otherwise the later comparisons would mean nothing. The size of Asked is asserted before back() is read, since back() on an empty vector is undefined behaviour. The registered callback captures locals by reference, just as the existing case does. It is called while the pop-up command runs, so those locals are still alive.

After the second selection I check both counts again. Shop must now have one tab on the table, and Depot must still have one, so a command that reuses the Depot window for Shop fails as well. One point still has to be checked by running the case: that opening the second table editor leaves the first one in place. The ordinary meaning of opening a document in its own tab suggests that it does. Nothing outside this test needs to change, and the comment on m_Files has to speak of database files now that there are two.

@@ -25,7 +25,8 @@
 // The trailing backslash matters where key names are appended directly.
 const QString kDevRoot = QStringLiteral("Software\\dovrakel\\Velq(x64).Dev\\");
 
-// A shown main window with the connected SQLite database "Shop".
+// A shown main window with the connected SQLite database "Shop". A second one, "Depot", is defined
+// but left unconnected; a test that needs it opens it.
 class frmSqlExOpenTable : public ShellFixture
 {
 protected:
@@ -36,9 +37,9 @@
         // the change.
         m_PreviousNative = TKqNativeConnectionProvider::Register();
         SettingsHost().m_sSettingsRoot = kDevRoot;
-        WriteDataSource(QStringLiteral("Shop"), QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;"
-                                                               "CreateForce=True;Database=")
-                + m_Files.filePath(QStringLiteral("shop.db")));
+        // Both definitions are saved before the window exists, so its tree can start with both.
+        WriteSqliteSource(QStringLiteral("Shop"), QStringLiteral("shop.db"));
+        WriteSqliteSource(QStringLiteral("Depot"), QStringLiteral("depot.db"));
         m_Window = std::make_unique<TfrmSqlEx>(
             QStringList { QStringLiteral("velq"), QStringLiteral("/WORKSPACE"), QStringLiteral("Dev") }, false);
         m_Window->show();
@@ -86,7 +87,32 @@
         return ssItems;
     }
 
-    // Declared before the window, so the directory with the database file is destroyed after it.
+    // Saves the definition of a SQLite database whose file lies in the temporary directory.
+    void WriteSqliteSource(const QString &sName, const QString &sFileName)
+    {
+        WriteDataSource(sName, QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;"
+                                              "CreateForce=True;Database=")
+                + m_Files.filePath(sFileName));
+    }
+
+    // Selects the node of the database of that name in the tree.
+    void SelectDatabase(const QString &sName)
+    {
+        m_Window->TreeModel().Select(m_Window->DatabaseTree().FindItemDB(sName)->GetTreeNode());
+    }
+
+    // The number of tabs that show the table on that very connection.
+    int TabsShowing(TKqExConnection *pConnection, const QString &sFullTableName) const
+    {
+        int nTabs = 0;
+        for (int i = 0; i < m_Window->TabWindowCount(); ++i) {
+            if (m_Window->TabWindow(i)->ShowsTable(pConnection, sFullTableName))
+                ++nTabs;
+        }
+        return nTabs;
+    }
+
+    // Declared before the window, so the directory with the database files is destroyed after it.
     QTemporaryDir m_Files;
     std::unique_ptr<TfrmSqlEx> m_Window;
     TKqConnectionProviderFactory m_PreviousNative;
@@ -110,8 +136,10 @@
         return sAnswer;
     });
     TKqExConnection *pShop = m_Window->GetConnection(QStringLiteral("Shop"));
+    // No tab shows the table yet, so one that does later comes from the command.
+    ASSERT_EQ(TabsShowing(pShop, QStringLiteral("\"ORDERS\"")), 0);
     // The menu depends on the tree's selection, so the node is selected before the pop-up opens.
-    m_Window->TreeModel().Select(m_Window->DatabaseTree().FindItemDB(QStringLiteral("Shop"))->GetTreeNode());
+    SelectDatabase(QStringLiteral("Shop"));
 
     const QStringList ssItems = PopupAndTrigger("popmenuShowOpenTableWindow");
     EXPECT_TRUE(ssItems.contains(QStringLiteral("テーブル名を指定して開く ..."))) << ssItems.join(u'|').toStdString();
@@ -127,6 +155,8 @@
     EXPECT_EQ(pDocument->GetWindowType(), QStringLiteral("table editor"));
     // The quotes are part of the answer and must reach the document unchanged.
     EXPECT_TRUE(pDocument->ShowsTable(pShop, QStringLiteral("\"ORDERS\"")));
+    // One command opens one document.
+    EXPECT_EQ(TabsShowing(pShop, QStringLiteral("\"ORDERS\"")), 1);
 
     // A cancelled dialog opens nothing.
     sAnswer.clear();
@@ -141,3 +171,37 @@
     // No action is named "none", so this call only collects the captions.
     EXPECT_FALSE(PopupAndTrigger("none").contains(QStringLiteral("テーブル名を指定して開く ...")));
 }
+
+TEST_F(frmSqlExOpenTable, TableOpensOnTheSelectedDatabase)
+{
+    // Shop is connected first and Depot last, so selecting each in turn tells the selected
+    // database from both the first and the latest connection.
+    ASSERT_TRUE(m_Window->OpenDatabase(QStringLiteral("Depot"), false, true));
+    TKqExConnection *pShop = m_Window->GetConnection(QStringLiteral("Shop"));
+    TKqExConnection *pDepot = m_Window->GetConnection(QStringLiteral("Depot"));
+    ASSERT_TRUE(pShop);
+    ASSERT_TRUE(pDepot);
+    ASSERT_NE(pShop, pDepot);
+    // The same name for both databases, so only the connection tells the documents apart.
+    const QString sTable = QStringLiteral("\"ORDERS\"");
+    std::vector<TKqExConnection *> Asked;
+    m_Window->RegisterOpenTableWindow([&](TKqExConnection *pConnection, const QString &) {
+        Asked.push_back(pConnection);
+        return sTable;
+    });
+
+    SelectDatabase(QStringLiteral("Depot"));
+    PopupAndTrigger("popmenuShowOpenTableWindow");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked.back(), pDepot);
+    EXPECT_EQ(TabsShowing(pDepot, sTable), 1);
+    EXPECT_EQ(TabsShowing(pShop, sTable), 0);
+
+    // The other database gets a document of its own, and the first one stays.
+    SelectDatabase(QStringLiteral("Shop"));
+    PopupAndTrigger("popmenuShowOpenTableWindow");
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked.back(), pShop);
+    EXPECT_EQ(TabsShowing(pShop, sTable), 1);
+    EXPECT_EQ(TabsShowing(pDepot, sTable), 1);
+}
